A listed word can only be removed with a double click, and it cannot be changed at all. Correcting an option or a long pattern means removing the word and typing it again in full, which also puts it at the end of the list. Let the user work on the list from the keyboard: F2 changes the selected word where it stands, and Delete removes it. A change must pass the same check as a word being added, must not repeat another entry, and must be followed and saved like any other. An alert box that opens meanwhile must not commit a half-typed word.

The list is a `QListWidget` filled by `addItem` with the text that `RuleLine` gives. Items made from a plain string do not have `Qt::ItemIsEditable`, so the view refuses to open an editor on them. The only way to alter an entry is `lstNotify_DblClick`, which takes the item out and saves. To fix a word, the user double-clicks it, types it again in the word box, and gets it back as the last entry.

For a plain word that is a small nuisance. For an entry with options or a regular expression it is a real loss, because the text has disappeared by the time the user wants to alter it. The position matters too, since `WordMatcher` returns its matches in list order. There is also no removal by key in this filter: it handles `lblStat` and `txtNotify` and passes everything else to `QMainWindow`.

I considered moving the selected word into the word box and letting the user press Enter there. That works badly with `WordBoxKey`. When the box's text equals an entry, the next character key empties the box, so the word would have to leave the list first. A user who then gave up would have lost it, and a finished change would still end up at the bottom. Changing the entry in place avoids both problems.

Qt's item view already supports this. With the trigger `EditKeyPressed`, F2 opens a line editor on the current item, Enter commits and Escape cancels. I need to make the items editable and decide what a commit does. A small helper, `WordItem`, builds the item with the extra flag, and both the Enter branch of the word box and `LoadWords` use it, so a typed word and a loaded one behave alike.

I set the edit triggers to `EditKeyPressed` alone. The default triggers of a list view include a double click, and a double click already means removal here. Once the items are editable, leaving that trigger on would give one gesture two meanings, even though the item is gone by the time the view would try to open an editor.

The default delegate writes the editor's text straight into the model, which would let an unsound line into the list. `WordRules` silently skips any line that `ParseRuleLine` refuses, so such an entry would sit in the list without ever raising an alert, and the next save would drop it from the file. I therefore derive a delegate from `QStyledItemDelegate` whose `setModelData` passes the row and the text to a function of the window. The delegate needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The window's function parses the text with `ParseRuleLine`, as the word box does, and a refusal shows "Cannot change the word: " with the parser's reason in `lblStat`. The old entry stays and the editor closes, so the rejected text is lost, but the working word is not. An emptied editor also leaves the entry as it was. An empty word matches every non-empty text, and clearing the field is too easy a way to ask for that.

The comparison with the other entries uses the line that `RuleLine` returns, not the text as typed. I first check whether that line equals the entry's own text, in which case there is nothing to do and nothing is written. After that, `WordList().contains(line)` can only be true because of another row, so no row arithmetic is needed. The message then says that the word is already in the list.

Take a list holding cat and dog. Today F2 on dog does nothing, since the item is not editable. With the new lines, typing bird and pressing Enter makes the list cat, bird, with bird still in the second row. Typing "c at" instead is parsed as the plain word cat, because a plain word loses its spaces. As cat is already an entry, dog stays and the status line says that the word cannot be changed because cat is already in the list.

An accepted change goes through `setText` on the item. That raises the model's `dataChanged`, which `FollowWords` already connects to `feed.SetWords`, so the feed searches for the new word at once without another call. The file does not follow the model by itself, however, so the function calls `SaveWords` as the other two paths do. I do not hook saving onto `itemChanged`, because saving would then run for any change of an item's data, not just for a change the user has made.

Focus needs care. `QStyledItemDelegate` commits when its editor loses the focus, which is right when the user clicks elsewhere in the window. This program opens modal alert boxes whenever a message matches, though, and a box opening after the first letter of a new word would commit that single letter as the word. The delegate's `eventFilter` therefore does not let the base class see a `FocusOut` whose reason is `Qt::ActiveWindowFocusReason`. The editor stays open with its text and can be finished once the window is active again.

Delete is handled in the window's `eventFilter`, with the list added as a watched object, and it calls `lstNotify_DblClick` with the current item. That handler already ignores a null item, so an empty list is safe. The view moves the current item to a neighbour after a removal, which means that a held key would run through the whole list. I swallow the auto-repeated presses, so one press removes one word. While the editor is open, the line edit itself handles Delete, so the key edits text there.

The setup goes into `FollowWords`, after the model connections, because that function already wires the list and a separate member would need a declaration elsewhere. Tests should pin down that F2 and Enter keep the row, update the feed and write the file, and that a bad pattern, a repeated word and an emptied editor leave the entry alone. They should also check that Delete removes just the current word, that a repeated key press removes nothing more, that a double click still removes, and that losing the active window leaves the editor uncommitted.

@@ -1,9 +1,14 @@
-// The word list: typed into the word box, removed with a double click, kept
-// in the words file when there is one, and followed by the feed.
+// The word list: typed into the word box, changed in place with F2, removed
+// with a double click or Delete, kept in the words file when there is one,
+// and followed by the feed.
 #include <QDir>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "Klaxo.h"
 #include "Report.h"
@@ -18,6 +23,39 @@
   return key != Qt::Key_Delete && key != Qt::Key_Tab && key != Qt::Key_Backtab;
 }
 
+// An entry of the list that can be changed in place; the list takes it over.
+QListWidgetItem* WordItem(const QString& line) {
+  auto* item = new QListWidgetItem(line);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  return item;
+}
+
+// Edits an entry in place, and hands the text typed to the window instead of
+// writing it into the list unchecked.
+class WordDelegate : public QStyledItemDelegate {
+ public:
+  using ChangeWord = std::function<void(int row, const QString& text)>;
+
+  WordDelegate(QObject* parent, ChangeWord change) : QStyledItemDelegate(parent), change_(std::move(change)) {}
+
+  void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override {
+    if (const auto* box = qobject_cast<QLineEdit*>(editor)) change_(index.row(), box->text());
+  }
+
+ protected:
+  bool eventFilter(QObject* editor, QEvent* event) override {
+    // An alert box may open at any moment: a word half typed is not committed
+    // for it, but waits in its editor until the window is active again.
+    if (event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+      return false;
+    return QStyledItemDelegate::eventFilter(editor, event);
+  }
+
+ private:
+  ChangeWord change_;
+};
+
 }  // namespace
 
 QStringList Klaxo::WordList() const {
@@ -27,7 +65,7 @@
 }
 
 QList<WordRule> Klaxo::WordRules() const {
-  // Each entry was a sound rule's line when it was added.
+  // Each entry was a sound rule's line when it was added or changed.
   QList<WordRule> rules;
   QString error;
   for (const QString& line : WordList()) {
@@ -43,6 +81,30 @@
   connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
   connect(list, &QAbstractItemModel::dataChanged, this, changed);
   connect(list, &QAbstractItemModel::modelReset, this, changed);
+
+  // F2 changes a word where it stands; a double click goes on removing it.
+  lstNotify->setEditTriggers(QAbstractItemView::EditKeyPressed);
+  lstNotify->setItemDelegate(new WordDelegate(lstNotify, [this](int row, const QString& text) {
+    // Emptied, the word stays: an empty one would match every message.
+    if (text.isEmpty()) return;
+    QString error;
+    const auto rule = ParseRuleLine(text, error);
+    if (!rule) {
+      lblStat->setText(QStringLiteral("Cannot change the word: %1").arg(error));
+      return;
+    }
+    const QString line = RuleLine(*rule);
+    QListWidgetItem* item = lstNotify->item(row);
+    if (line == item->text()) return;
+    if (WordList().contains(line)) {
+      lblStat->setText(QStringLiteral("Cannot change the word: %1 is already in the list").arg(line));
+      return;
+    }
+    item->setText(line);
+    SaveWords();
+  }));
+  // For the Delete key (eventFilter).
+  lstNotify->installEventFilter(this);
 }
 
 bool Klaxo::eventFilter(QObject* watched, QEvent* event) {
@@ -55,6 +117,14 @@
   if (watched == txtNotify && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (ProducesCharacter(key->key(), key->text())) return txtNotify_KeyPress(key->key(), key->text());
+  }
+  if (watched == lstNotify && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // Held down, the key removes one word, not the whole list.
+      if (!key->isAutoRepeat()) lstNotify_DblClick(lstNotify->currentItem());
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -75,7 +145,7 @@
         lblStat->setText(QStringLiteral("Cannot add the word: %1").arg(error));
         return true;
       }
-      lstNotify->addItem(RuleLine(*rule));
+      lstNotify->addItem(WordItem(RuleLine(*rule)));
       txtNotify->clear();
       SaveWords();
       return true;
@@ -94,7 +164,7 @@
   QString error;
   QList<WordsFileProblem> problems;
   if (const auto rules = wordsFile_->LoadRules(problems, error)) {
-    for (const WordRule& rule : *rules) lstNotify->addItem(RuleLine(rule));
+    for (const WordRule& rule : *rules) lstNotify->addItem(WordItem(RuleLine(rule)));
     if (problems.isEmpty()) return;
     // The lines skipped are named, not lost: the file keeps them until the list is saved.
     QStringList lines;
